Writing an ordinary short line to a redirected standard error, a pipe or a file, converts the text to UTF-8 by way of a measuring pass and a temporary string. Short lines should reach such a target with less work, and the bytes written must stay the same.

When the target is not a console, `WriteAll` gets its bytes from `Utf8`. That function first calls `WideCharToMultiByte` with no output buffer, just to learn the size, so the text has to be gone through again to produce the bytes. The result comes back as a `std::string`, which needs a heap allocation unless the text is short enough for the string's internal storage. For a report of ordinary length, both the measuring and the allocation can be avoided.

The measuring pass is only needed because the size is unknown, yet it has a firm upper bound. One UTF-16 unit becomes at most three bytes in UTF-8, and a surrogate pair becomes four bytes for its two units. An unpaired surrogate is replaced by U+FFFD, which also takes three bytes. A fixed array of three bytes per unit therefore holds any text up to a chosen length, and a single call both converts the text and returns the size. I could instead make `Utf8` allocate the worst case and shrink it, but that keeps the allocation and triples the buffer for long text. I prefer a limit of 512 units with a 1536-byte array on the stack, leaving `Utf8` in place for anything longer. The header says the write has a thread of its own. That thread's cost remains, so the gain is confined to the conversion.

The array lives in the frame that makes the blocking `WriteFile` call, so it stays valid for as long as that call waits. If the conversion fails it returns 0, and `WriteFile` is then given zero bytes. The console branch keeps passing UTF-16 to `WriteConsoleW`.

Take a `pending->text` of 42 ASCII units. Today it is measured as 42 bytes, then converted into a string and written; with the array, one call yields the same 42 bytes. A text of 512 euro signs needs 1536 bytes and fills the array exactly, while 513 units still go through `Utf8`. A test should read a pipe and compare the bytes at 512 and 513 units, with three-byte characters and with a surrogate pair.

@@ -18,6 +18,14 @@
   bool console;
 };
 
+// A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes
+// four for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+// Text up to this length is converted in one pass, into a buffer on the
+// stack that is large enough for any content.
+constexpr std::size_t kShortTextUnits = 512;
+
+// For text of any length: measures the result before converting.
 std::string Utf8(const String& text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -36,6 +44,12 @@
   if (pending->console) {
     WriteConsoleW(pending->target, pending->text.data(),
                   static_cast<DWORD>(pending->text.size()), &written, nullptr);
+  } else if (pending->text.size() <= kShortTextUnits) {
+    char bytes[kShortTextUnits * kMaxUtf8BytesPerUnit];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, pending->text.data(),
+                                         static_cast<int>(pending->text.size()), bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    WriteFile(pending->target, bytes, static_cast<DWORD>(size), &written, nullptr);
   } else {
     const std::string bytes = Utf8(pending->text);
     WriteFile(pending->target, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
